The extractUrl checks in the page address tests pass the address only as text, although the reader can also ask for a parameter of the page now shown. A mistake in that second form would go unnoticed. Please have the same expectations checked for a shown page, including one that moves to another address by a relative link. The hasWholeNumbers checks should also confirm that its answer agrees with what extractNumber does for "id", "page" and "showId" on a page at that address, because the answer is meant to tell in advance whether that page can be built.

The header of the code under test declares extractUrl twice: once for an address given as text, and once for a PageDocument, with the remark that it does the same for the page now shown. The extractUrl checks I am changing pass a std::string or a string literal, so they all select the text overload. If the document overload read the wrong thing, these checks would still pass.

The second gap is in the hasWholeNumbers test. It asserts true for one group of addresses and false for another, but it does not compare those answers with extractNumber. The header says that hasWholeNumbers covers the parameters a page reads as numbers, namely "id", "page" and "showId", so that its page can be built. That promise concerns two functions together, and a check of one function alone cannot establish it.

Both gaps have the same cause: the tests treat the address as a plain string and seldom ask what a document showing that address would give. I therefore treat this as one piece of work, which is to check the readers of a document against the readers of a text. The opening comment of the file should say so, because it currently mentions a document only for extractNumber.

The checks need many documents, and building each one means repeating a small HTML text with a body. The extractNumber test already constructs a MemoryDocument with such a text. I move that construction into a local helper, pageAt, which takes an address and returns the document. The content stays the same because only the address matters to these tests. The helper moves its argument into the constructor, so I include <utility>, which also covers the std::pair used in the tests.

For the table of cases, I could write a second table for documents, but the header promises the same result for both overloads, so separate expectations could only drift apart. It is better to reuse each row and compare both overloads with the same c.value. The loop also builds a longer address, reported, with a path and a scheme in front, and a document should be asked about that one too. A browser reports full addresses of that kind, so it is probably the more realistic input for the document overload.

Comparing the two overloads with each other would be shorter, but it is weaker. If both were wrong in the same way, such a comparison would pass. Comparing each with the literal expected text keeps the checks independent, and a failure then shows which overload is at fault.

The home page test is a small extension. Its address has no "?", so every name must read as "0". I give the address a name and build one document from it, so that each of the five names is read once from the text and once from the document. The literal address and the existing expectation stay as they are.

The relative link test is where a document adds something that a string cannot show. A string never changes between two calls, but a document does when setAddress is called. With shown set to "c:/mTemp.html?id=12?showId=345?backPage=2", the present lines check only followed, which is "c:/mTemp.html?id=-1?page=2". The new lines first read "12", "345", "2" and "0" for "id", "showId", "backPage" and "page" from a document at shown. They then move the same document to followed and expect "-1", "0", "0" and "2" for the same names. An overload that kept an earlier address would fail the second half, whereas a fresh document for each address would let it through.

In the hasWholeNumbers test, the accepted addresses get a second check: on a page at that address, extractNumber must not throw for any of the three names. For "?id=12?backPage=x" the present lines check only that the answer is true. The new lines also check that "id", "page" and "showId" can be read, the last two being absent and so counting as 0. I do not ask for "backPage" there, because its value is not required to be a number, and reading it as one would fail rightly.

For the refused addresses, I want to know which parameter is responsible. Checking only that some read throws would accept the wrong one. I therefore pair each address with the name at fault: "id" for "?id=12#x" and "?id=abc", "page" for "?id=17?page=x" and "?id=17?page=2#top", and "showId" for "?id=17?showId=q". Take "?id=17?page=2#top": the present lines expect false and stop there. The new lines also expect BadAddress for "page", whose text is "2#top", and no exception for "id", which is 17, or for "showId", which is absent.

Each of the five refused addresses has exactly one bad parameter, so the test can demand that the other two names read without an exception. This also shows that extractNumber judges the parameter it is asked for and not the whole address. The EXPECT_FALSE check remains for the same five addresses, and the EXPECT_TRUE check remains for the accepted ones, so no present requirement is loosened.

Nothing outside the tests has to change. MemoryDocument already offers its constructor and setAddress, and both extractUrl overloads take what I pass: a MemoryDocument binds to const PageDocument&, while a std::string converts to std::string_view, so there is no ambiguity. A temporary document is safe as an argument too, because extractUrl returns a std::string by value. The failure messages keep naming the address and the parameter, so a failing row can be found at once.

@@ -1,11 +1,13 @@
 /*
  * Checks how parameters are read from a page address in which "?" stands before each one, not just
- * the first. extractUrl returns the text of a value and "0" when it is absent or empty;
- * extractNumber takes the address from a document and turns the value into an int or throws
- * BadAddress. hasWholeNumbers answers in advance whether an address would pass. The tests go from
- * text to numbers to the whole address.
+ * the first. extractUrl returns the text of a value and "0" when it is absent or empty, from an
+ * address given as text or from the one a document shows; extractNumber takes the address from a
+ * document and turns the value into an int or throws BadAddress. hasWholeNumbers answers in
+ * advance whether an address would pass. The tests go from text to numbers to the whole address,
+ * and hold what is read from a document against what is read from the text.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     std::string name;
     std::string value;
 };
+
+// A page shown at the given address. Only the address matters to these tests, so the content is
+// always the same.
+browser::MemoryDocument pageAt(std::string address) {
+    return {"<body><td id=\"page_content\"></td></body>", std::move(address)};
+}
 
 TEST(ExtractUrl, ReadsEachParameterByTheReadersRule) {
     // A name is looked for right after a "?", and the piece up to the next "?" is taken with the
@@ -57,12 +65,19 @@
         // Only the text from the first "?" on counts: any path or scheme may stand before it.
         const std::string reported = "file:///run/user/1000/zarvel/ab%20c/" + c.address;
         EXPECT_EQ(extractUrl(reported, c.name), c.value) << reported << " " << c.name;
+        // A page shown at either address gives the same value as the text.
+        EXPECT_EQ(extractUrl(pageAt(c.address), c.name), c.value) << c.address << " " << c.name;
+        EXPECT_EQ(extractUrl(pageAt(reported), c.name), c.value) << reported << " " << c.name;
     }
 }
 
 TEST(ExtractUrl, TheHomePageReadsEveryNameAsZero) {
-    for (const char* name : {"id", "showId", "alphabet", "page", "backPage"})
-        EXPECT_EQ(extractUrl("file:///tmp/pages/mTemp.html", name), "0") << name;
+    const std::string home = "file:///tmp/pages/mTemp.html";
+    const browser::MemoryDocument page = pageAt(home);
+    for (const char* name : {"id", "showId", "alphabet", "page", "backPage"}) {
+        EXPECT_EQ(extractUrl(home, name), "0") << name;
+        EXPECT_EQ(extractUrl(page, name), "0") << name;
+    }
 }
 
 TEST(ExtractUrl, ARelativeLinkLeavesNothingOfTheOldAddress) {
@@ -78,10 +93,22 @@
     // These were 345 and 2 in the old address; reading 0 shows that neither survives the link.
     EXPECT_EQ(extractUrl(followed, "showId"), "0");
     EXPECT_EQ(extractUrl(followed, "backPage"), "0");
+    // The same step taken by one document: each reading is of the address it shows at that moment,
+    // so nothing read before the link may come back after it.
+    browser::MemoryDocument page = pageAt(shown);
+    EXPECT_EQ(extractUrl(page, "id"), "12");
+    EXPECT_EQ(extractUrl(page, "showId"), "345");
+    EXPECT_EQ(extractUrl(page, "backPage"), "2");
+    EXPECT_EQ(extractUrl(page, "page"), "0");
+    page.setAddress(followed);
+    EXPECT_EQ(extractUrl(page, "id"), "-1");
+    EXPECT_EQ(extractUrl(page, "showId"), "0");
+    EXPECT_EQ(extractUrl(page, "backPage"), "0");
+    EXPECT_EQ(extractUrl(page, "page"), "2");
 }
 
 TEST(ExtractNumber, ReadsTheShownPageAndRefusesWhatIsNoWholeNumber) {
-    browser::MemoryDocument page("<body><td id=\"page_content\"></td></body>", "c:/mTemp.html");
+    browser::MemoryDocument page = pageAt("c:/mTemp.html");
     // An absent or empty value counts as 0, and a negative one is allowed. The largest 32-bit int
     // is accepted; the list below has the number one above it, which must be refused and not
     // wrapped around.
@@ -107,11 +134,33 @@
     // be a number.
     for (const char* parameters : {"", "?id=12", "?id=-1?page=2", "?id=17?showId=1077?backPage=2",
                                    "?id=1?alphabet=1", "?id=12?backPage=x"}) {
-        EXPECT_TRUE(hasWholeNumbers(std::string("c:/mTemp.html") + parameters)) << parameters;
+        const std::string address = std::string("c:/mTemp.html") + parameters;
+        EXPECT_TRUE(hasWholeNumbers(address)) << parameters;
+        // An address that passes must be readable once its page is shown.
+        const browser::MemoryDocument page = pageAt(address);
+        for (const char* name : {"id", "page", "showId"})
+            EXPECT_NO_THROW(extractNumber(page, name)) << parameters << " " << name;
     }
-    for (const char* parameters :
-         {"?id=12#x", "?id=abc", "?id=17?page=x", "?id=17?showId=q", "?id=17?page=2#top"}) {
-        EXPECT_FALSE(hasWholeNumbers(std::string("c:/mTemp.html") + parameters)) << parameters;
+    // Each of these is refused because of one parameter, named beside it; the other two numbers
+    // can still be read.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"?id=12#x", "id"},
+        {"?id=abc", "id"},
+        {"?id=17?page=x", "page"},
+        {"?id=17?showId=q", "showId"},
+        {"?id=17?page=2#top", "page"},
+    };
+    for (const auto& [parameters, culprit] : refused) {
+        const std::string address = "c:/mTemp.html" + parameters;
+        EXPECT_FALSE(hasWholeNumbers(address)) << parameters;
+        const browser::MemoryDocument page = pageAt(address);
+        for (const char* name : {"id", "page", "showId"}) {
+            if (culprit == name) {
+                EXPECT_THROW(extractNumber(page, name), BadAddress) << parameters << " " << name;
+            } else {
+                EXPECT_NO_THROW(extractNumber(page, name)) << parameters << " " << name;
+            }
+        }
     }
 }
 
